When a run of the demonstration ends normally, the program exits without writing anything to the terminal. The final counts, the estimate of Pi and the seed are lost with the window, so a run seeded from the clock cannot be repeated unless someone copied the seed down beforehand.

After a normal end, please write a short plain-text outcome to standard output: points made, points inside the circle, the estimate and its error for exactly those counts, the seed and the point source. A run that made no points writes nothing, and other ends, standard error and exit statuses stay as they are.

Once `RunWindowLoop` returns and `estimation.join()` completes, `main` only writes `end.Message()` to standard error and returns `end.ExitStatus()`. For a normal end that message is empty and the status is 0, so the terminal gets nothing. The counts are still in `run` and the seed is still in `start`, but both vanish when the process exits. The window title does carry the seed during the run, yet the title disappears with the window. That matters most for a run seeded from the clock, because nobody chose that seed and so nobody knows it.

The right place for the report is directly after the join. The estimation's thread writes `TotalCount` and `InsideCount` while it runs, so reading them any earlier from the main thread would be a data race. After the join that thread is finished and plain reads are safe. Writing from `ExecuteToEnd` would also avoid the race, but `main` already does the terminal output for the end of the run, and it holds the seed and the options, so I keep the output there.

The estimate must not be recomputed with a formula of my own. The tempting one is four times the inside count over the total, and it is wrong for this picture: the panel's documented example turns 364 hits in 2500 points into 2.329600000000937140, which is sixteen times the ratio, not four. `StatisticsPanel::Format` produces the panel's own texts from two counts and may run on any thread. Using it keeps the terminal and the window in agreement on both the scale and the number format, the digits of the 48-bit real included.

I could instead read the texts the panel last drew, through `run.Panel`. The panel refreshes only every 2500 points, however, so those texts usually lag behind the point where the run stopped. If a run stops at 3000 points, the panel still describes the first 2500, while formatting `run.InsideCount` and `run.TotalCount` describes all 3000. The report may therefore differ slightly from the frozen picture, and I say so in the function's comment so that nobody takes the difference for a bug.

`Format` ends the program when the total is 0. That case is real: someone can close the window before the first point is made, and this counts as a normal end. At that stage in `main` nothing would catch the `ProgramTermination`, so a clean exit would become a crash. `OutcomeReport` therefore returns an empty string for a total of 0 before it calls `Format`, and writing an empty string prints nothing.

I limit the report to exit status 0. A run-time error can strike anywhere in the run, so the counts it leaves behind are probably not always consistent with each other, and a failed start has none. Ctrl-Break has its own established output and status 255, which scripts may check. For all of those ends, both standard output and standard error stay as they are. Using standard output for the report fits the way `main` already sends normal text there and diagnostics to standard error.

Take a run from seed 305419896 with the original source that stops at 2500 points with 364 inside. Today it exits with status 0 and prints nothing. With the change it still exits with 0, but first prints 2,500 points, 364 in the circle, 2.329600000000937140 as the estimate, its error, the seed and the source `original`. The counts go through `GroupedDigits`, since fast runs reach billions of points, while the seed is printed as plain digits so that it can be copied back as a number. A run interrupted with Ctrl-Break still prints only `^C` on standard error and exits with 255.

A test should pin down three cases: a normal end after some points, where the estimate matches `Format` for the final counts; a window closed before the first point, which gives empty standard output and status 0; and a Ctrl-Break, which leaves standard output empty. The seed line deserves its own check for a clock-seeded run, because it must equal `start.Seed`. The opening comment of the program should mention the new output as well.

@@ -3,8 +3,14 @@
 // The estimation runs on a thread of its own and the main thread keeps the
 // window (some systems allow window and event calls on the main thread
 // only), so presenting a frame never holds up the sampling loop.
+//
+// A run that ends normally leaves its outcome on standard output: the
+// counts, the estimate of Pi, and the seed and source that repeat the run.
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -12,8 +18,11 @@
 #include "apps/pidemo/window_options.h"
 #include "estimator/estimation_run.h"
 #include "estimator/keyboard.h"
+#include "estimator/point_source.h"
+#include "estimator/statistics_panel.h"
 #include "graphics/graphics_surface.h"
 #include "platform/interrupt_signal.h"
+#include "platform/pace.h"
 #include "platform/sdl_window.h"
 #include "platform/system_clock.h"
 #include "platform/window_channel.h"
@@ -31,6 +40,30 @@
   } catch (const pidemo::ProgramTermination& termination) {
     return termination;
   }
+}
+
+// The outcome of a run that ended normally, a line for each value; empty
+// when the run made no points. The estimate and its error are in the panel's
+// own format but for the final counts, so they can be a little ahead of the
+// panel, which shows its last refresh. The seed is in plain digits, to be
+// given back as it stands.
+std::string OutcomeReport(const pidemo::EstimationRun& run, std::uint32_t seed,
+                          pidemo::PointSource source) {
+  // Format would end the program for a total of 0.
+  if (run.TotalCount == 0) return "";
+  const pidemo::StatisticsPanel::Values values =
+      pidemo::StatisticsPanel::Format(run.InsideCount, run.TotalCount);
+  std::string report;
+  const auto add_line = [&report](std::string_view label, std::string_view value) {
+    report.append(label).append(value).append("\n");
+  };
+  add_line("Points:        ", pidemo::GroupedDigits(static_cast<std::uint64_t>(run.TotalCount)));
+  add_line("In the circle: ", pidemo::GroupedDigits(static_cast<std::uint64_t>(run.InsideCount)));
+  add_line("Pi, estimated: ", values.Approx.View());
+  add_line("Error:         ", values.Error.View());
+  add_line("Seed:          ", std::to_string(seed));
+  add_line("Source:        ", pidemo::PointSourceName(source));
+  return report;
 }
 
 }  // namespace
@@ -66,6 +99,11 @@
   pidemo::SdlWindow window;
   const pidemo::ProgramTermination end = pidemo::RunWindowLoop(window, channel);
   estimation.join();
+  // The estimation's thread is done, so the run's counts may be read here.
+  if (end.ExitStatus() == 0) {
+    std::fputs(OutcomeReport(run, start.Seed, options.Source).c_str(), stdout);
+    std::fflush(stdout);
+  }
   // The window stays as the run left it until the program is gone.
   std::fputs(end.Message().c_str(), stderr);
   std::fflush(stderr);
